The lock check tests prove too little about a failed store read. Where they expect the read failure, two of them would also accept a refusal that carries the same text, and only the dimension lock is checked for that mix-up. No test covers the opposite mistake, where a failed read makes an unused dimension count as in use and blocks a valid import. Please have the tests tell failure from refusal for both the dimension guard and the levels guard. They should also cover an unused dimension, repeated failures, and a levels check that fails before any other lock check.

A lock check has three possible outcomes: it passes, it throws LockRefused because the dimension is in use, or it throws another ImportError because the server could not find out. These tests exist to keep the third outcome apart from the other two, both at the moment of failure and when the check is repeated. At present they do that only in part.

The first weakness is in the expected exception. LockRefused derives from ImportError, and ThrowsMessage<ImportError> catches by base class. Two tests use that matcher with the text "disk on fire". If the server caught the read error and rethrew it as a LockRefused with the same text, both expectations would still hold, although a caller would then be told that the dimension is in use.

OnlyUseIsARefusal closes that hole with a handler for LockRefused placed before the one for ImportError, but it does so only for lock_dimension on Time. Nothing makes the same distinction for lock_levels, which probably reads the dimensions of another kind of cube and so has a failure path of its own.

The second weakness concerns direction. Both repeated checks end in a refusal: Time is used by a regular cube and Place by a virtual one. A server that recorded a failed read as "everything is in use" would pass those repetitions, because "in use" happens to be the right answer there. To expose that mistake I need a dimension for which the right answer is a pass from both guards. Place cannot serve, since lock_levels must refuse it.

So I store a third dimension, Product, which no cube uses. It is written back in the first run, before finish(), so the test's server finds it in the stored file exactly as it finds the other two. DatabaseObjects already offers add_new for an object with its kind's defaults, and a name is all that Product needs. I keep it outside the loop, because each round of the loop also makes a cube.

For the exception I move the ordered handlers of OnlyUseIsARefusal into a fixture member, expect_failed_read. It sets fails, runs the given check, and reports a failure when the check passes or throws LockRefused. For any other ImportError it compares the description with "disk on fire". Afterwards it clears fails. I considered a matcher that excludes the derived type, but the explicit handlers already have distinct messages for the two wrong outcomes, and those messages are what someone reading a red test needs. Clearing the flag in the same place also means that no test can forget it, whereas OnlyUseIsARefusal ends today with fails still set.

Take lock_dimension on Time with a server that wrongly throws LockRefused("disk on fire"). Under the present expectation in the first test, the exception is an ImportError with the right text, so the expectation succeeds. Under expect_failed_read the LockRefused handler comes first, and the test fails with "taken for a refusal". With a correct server, a plain ImportError reaches the second handler, its description equals "disk on fire", and the check is satisfied.

Now take Product with a server that treats a failed read as use. During the failure it throws the right ImportError, so expect_failed_read is satisfied. On the repetition it throws LockRefused, and EXPECT_NO_THROW reports it. The same server, asked again about Time, answers "dimension 'Time' is used in a cube" and looks correct, which is why the present tests cannot notice the mistake. OnlyUseIsARefusal is the natural home for this case, for its name then holds during the failure and after it. The checks it made on Time are not lost, because the first test now makes them through the shared member.

One failure before the repetition is also the mildest case. A server could leave some half-made state behind on the first failure and take it for an answer on the second attempt, while reads are still broken. The first test therefore lets lock_dimension on Time fail twice in a row before reads work again. Both attempts must surface the read error, and only then must the check refuse. Two attempts are enough, since the second is the first that can meet leftovers.

Order matters as well. The existing test of the levels locks Place first, deliberately, so that the later refusal can come only from the guard of the levels. The consequence is that the failure of lock_levels is always met after a successful lock check. I leave that test's order alone and add a case in which lock_levels on Place is the very first check and fails. Afterwards lock_dimension must still refuse Time and let Place pass, and lock_levels must refuse Place with "dimension 'Place' is used in a virtual cube". This shows that a failure in one guard does not spoil the other.

I leave out two things on purpose. I do not count store reads, because whether the server keeps an answer after a successful read is its own business, and a count would tie the tests to that choice. I also do not call lock_levels on Time. The interface says that this guard refuses also for virtual cubes, but whether it repeats the check for regular cubes or relies on lock_dimension being called first would still have to be checked, so an expectation there would be a guess.

All of this stays within the tests, and the server needs no change: its contract already says that any lock check error other than LockRefused means it could not find out. What the tests should pin down is that contract for both guards, with an answer of each sort after the failure. The comment at the top and the one on the fixture need to mention the unused dimension and the two directions, since they describe what the fixture stores and what the tests are for.

@@ -3,7 +3,8 @@
  * answer when it checks whether a dimension may be locked. The fixture stores the database Shop in
  * a first run and gives each test a fresh server over that file. A ForwardingStore around the
  * catalogue store calls a hook that throws ImportError while fails is set, so a test can make one
- * lock check fail and then repeat it.
+ * lock check fail and then repeat it. The repeated check has to give the true answer both ways: a
+ * refusal for a dimension that is in use, and a pass for one that is not.
  */
 #include "servers/working_copy_server.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 /// A server over a catalogue in which the cube "Sales" uses the dimension "Time", and the virtual
-/// cube "All" uses "Place". Operations of its store fail while `fails` is set.
+/// cube "All" uses "Place". No cube uses "Product". Operations of its store fail while `fails` is
+/// set.
 class WorkingCopy : public ::testing::Test {
  protected:
   WorkingCopy() {
@@ -40,6 +42,8 @@
       database.add_cube_dimension(added, name);
       server_->write_back_cube(database, added);
     }
+    // In no cube, so that neither guard has a reason to refuse it.
+    server_->write_back_dimension(database, database.dimensions().add_new("Product"));
     server_->finish();
     next_run();
   }
@@ -59,6 +63,22 @@
   OlapDatabase& open() { return server_->open_database("Shop"); }
   WorkingCopyServer& server() { return *server_; }
 
+  /// Runs a lock check while reads fail, and expects the failure itself to come out of it, neither
+  /// a pass nor a refusal. Reads work again afterwards.
+  template <class Check>
+  void expect_failed_read(const Check& check) {
+    fails = true;
+    try {
+      check();
+      ADD_FAILURE() << "the lock check passed";
+    } catch (const LockRefused&) {
+      ADD_FAILURE() << "taken for a refusal";
+    } catch (const ImportError& error) {
+      EXPECT_EQ(error.description(), "disk on fire");
+    }
+    fails = false;
+  }
+
   bool fails = false;
 
  private:
@@ -70,12 +90,12 @@
 TEST_F(WorkingCopy, AFailedReadOfTheDimensionsInUseLetsNoLaterLockCheckPass) {
   auto& database = open();
   const auto& time = *database.dimensions().find("Time");
-  fails = true;
-  EXPECT_THAT([&] { server().lock_dimension(database, time); },
-              ::testing::ThrowsMessage<ImportError>(::testing::StrEq("disk on fire")));
-  // With reads working again, the check must read anew and refuse, instead of letting the failed
+  // The second attempt must not take what the first one left behind for an answer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expect_failed_read([&] { server().lock_dimension(database, time); });
+  }
+  // With reads working again, the check must read anew and refuse, instead of letting a failed
   // attempt count as "not in use".
-  fails = false;
   EXPECT_THAT([&] { server().lock_dimension(database, time); },
               ::testing::ThrowsMessage<LockRefused>(
                   ::testing::StrEq("dimension 'Time' is used in a cube")));
@@ -86,10 +106,7 @@
   const auto& place = *database.dimensions().find("Place");
   // Place itself may be locked, so the refusal below can only come from the guard of its levels.
   server().lock_dimension(database, place);
-  fails = true;
-  EXPECT_THAT([&] { server().lock_levels(database, place); },
-              ::testing::ThrowsMessage<ImportError>(::testing::StrEq("disk on fire")));
-  fails = false;
+  expect_failed_read([&] { server().lock_levels(database, place); });
   EXPECT_THAT([&] { server().lock_levels(database, place); },
               ::testing::ThrowsMessage<LockRefused>(
                   ::testing::StrEq("dimension 'Place' is used in a virtual cube")));
@@ -97,16 +114,28 @@
 
 TEST_F(WorkingCopy, OnlyUseIsARefusal) {
   auto& database = open();
+  const auto& product = *database.dimensions().find("Product");
+  // A failed read must not count as "in use" either: no cube uses Product, so each guard has to let
+  // it pass once reads work again.
+  expect_failed_read([&] { server().lock_dimension(database, product); });
+  EXPECT_NO_THROW(server().lock_dimension(database, product));
+  expect_failed_read([&] { server().lock_levels(database, product); });
+  EXPECT_NO_THROW(server().lock_levels(database, product));
+}
+
+TEST_F(WorkingCopy, AFailedReadForTheLevelsLeavesBothGuardsTheirAnswers) {
+  auto& database = open();
   const auto& time = *database.dimensions().find("Time");
-  fails = true;
-  try {
-    server().lock_dimension(database, time);
-    ADD_FAILURE() << "the lock check passed";
-  } catch (const LockRefused&) {
-    ADD_FAILURE() << "taken for a refusal";
-  } catch (const ImportError& error) {
-    EXPECT_EQ(error.description(), "disk on fire");
-  }
+  const auto& place = *database.dimensions().find("Place");
+  // The guard of the levels fails here before any other lock check was made.
+  expect_failed_read([&] { server().lock_levels(database, place); });
+  EXPECT_THAT([&] { server().lock_dimension(database, time); },
+              ::testing::ThrowsMessage<LockRefused>(
+                  ::testing::StrEq("dimension 'Time' is used in a cube")));
+  EXPECT_NO_THROW(server().lock_dimension(database, place));
+  EXPECT_THAT([&] { server().lock_levels(database, place); },
+              ::testing::ThrowsMessage<LockRefused>(
+                  ::testing::StrEq("dimension 'Place' is used in a virtual cube")));
 }
 
 }  // namespace
